When the PostgreSQL store meets trouble, stderr says too little to follow it. A failed try prints its text and "trying again", but not the SQLSTATE, which failure it is or how long the pause lasts. Nothing says whether the retried call then succeeded or gave up. Two slower paths are also taken silently: reading the transactions when the day summaries keep changing, and not writing straight into a day's partitions when some are detached. Operators should be able to read all this from stderr. Results, exceptions and retry timing must stay as they are.

The retry loop in `withRetry` is where most trouble with the database shows up, and today it writes one kind of line: the text of the `PgError`, followed by "; trying again". That line leaves out what the loop itself decides on. The branch for a missing partition depends on `e.state` being 23514 or 42P01, and the wait depends on `pause`, yet neither value is printed explicitly. The text may contain the SQLSTATE already, but I would have to check how `PgError` texts are built, so I print the state in a fixed place.

The larger gap is the end of the story. When `f()` succeeds on a later try, `withRetry` simply returns, so the last thing on stderr is "trying again". When the loop gives up, it throws a `std::runtime_error` carrying only the last failure's text, which does not say that earlier tries failed or how long they took. Someone reading the output cannot tell a short interruption from a call that used up its 30 seconds.

I put the reporting into a small class, `RetryLog`, created once per call just after the lock is taken. It holds the number of failures and the start time, and it has one function for each event: a failed try, a success and giving up. The alternative is to pass an operation name into every `withRetry` call, but that touches every method of the store that makes one, for a smaller gain. Another is to put the try count into the exception text, but callers receive that text, and a diagnostic change should not alter it.

Take a call that fails once with SQLSTATE 40001 and then succeeds, and call the error text X. Under the present lines stderr gets "ttserver: X; trying again" and nothing more. Under the new lines it gets "ttserver: X; trying again in 20 ms (failure 1, SQLSTATE 40001)", and then "ttserver: the store call succeeded (failed tries before: 1, over N ms)", where N is at least 20 because the pause is included. A second failure would be reported as failure 2 with a pause of 40 ms. I keep the words "; trying again" together, so a search for them still finds the line.

The quiet cases should stay quiet. A call that succeeds at the first try prints nothing, and so does one whose first failure is not worth retrying: that still reaches the caller only as the exception. If a retriable failure is followed by one that is not retriable, the call reports that it gave up with 2 tries and the last SQLSTATE. An empty state, which `PgError` uses when there was none, is shown as "none". An exception that is not a `PgError` still goes through `catch (...)` without an outcome line, since it is not the database giving up.

To report success I have to hold the value of `f()` in a local variable before returning it. The lambdas return values, never void, which is why some of them end in `return 0`, so this works for all of them and the value is moved or elided on return. The pause, its doubling up to 1000 ms and the deadline check keep their order, so the timing of the tries does not change.

The other two places are silent fallbacks. In `flowDigests`, an empty optional means the summaries kept changing, and the general `StoreReader` answer then reads the transactions, which probably costs much more. In `insertOnce`, a count other than `kDayPartitions` resets `day`, so the batch no longer writes directly. If 2 of the 3 partitions of day 20000 are attached, the present code says nothing, while the new line names 2, 3 and 20000. I print it before `day.reset()`, because the day number is gone afterwards, and I word it so that it also holds for a batch with nothing left to store.

A test should capture stderr and pin down three things: a first-try success prints nothing, one retriable failure followed by success gives exactly one retry line and one success line, and giving up after retries still throws the unchanged text of the last failure. Elapsed times should be checked only for being present, or for a lower bound given by the pauses.

@@ -98,6 +98,37 @@
 
 // How long a failing store keeps trying before it gives the failure to the server.
 constexpr auto kRetryFor = std::chrono::seconds(30);
+
+// What a retried call says on stderr: each failed try that another follows and, once
+// there was one, whether the call then succeeded or gave up. A call that succeeds at
+// once, or whose first failure is not worth another try, says nothing.
+class RetryLog {
+ public:
+  void failed(const PgError& e, std::chrono::milliseconds pause) {
+    ++failures_;
+    std::fprintf(stderr, "ttserver: %s; trying again in %lld ms (failure %d, SQLSTATE %s)\n", e.what(),
+                 static_cast<long long>(pause.count()), failures_, stateOf(e));
+  }
+  void succeeded() const {
+    if (failures_ == 0) return;
+    std::fprintf(stderr, "ttserver: the store call succeeded (failed tries before: %d, over %lld ms)\n", failures_,
+                 elapsedMs());
+  }
+  void gaveUp(const PgError& last) const {
+    if (failures_ == 0) return;
+    std::fprintf(stderr, "ttserver: the store call gave up (tries: %d, over %lld ms, last SQLSTATE %s)\n",
+                 failures_ + 1, elapsedMs(), stateOf(last));
+  }
+
+ private:
+  static const char* stateOf(const PgError& e) { return e.state.empty() ? "none" : e.state.c_str(); }
+  long long elapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int failures_ = 0;
+};
+
 // The newest page of all transactions is looked for among those that began in the
 // last hour of the store first, then in a window this many times wider, and so on.
 constexpr int64_t kFirstWindowSeconds = 3600;
@@ -241,7 +272,10 @@
   // transaction is read once instead.
   FlowDigests flowDigests(const std::optional<std::string>& flowName, size_t maxNames) override {
     std::optional<FlowDigests> d = withRetry([&] { return summaries_.digests(flowName, maxNames); });
-    return d ? std::move(*d) : StoreReader::flowDigests(flowName, maxNames);
+    if (d) return std::move(*d);
+    std::fprintf(stderr, "ttserver: the day summaries kept changing under the read; "
+                         "reading the transactions themselves instead\n");
+    return StoreReader::flowDigests(flowName, maxNames);
   }
 
   uint64_t storeSummaries(const std::function<bool()>& stop) override {
@@ -374,7 +408,11 @@
                      [&](const IncomingEvent& in) { return dayOf(in.event.seconds) == *day; }))
       day.reset();
     std::vector<Result> begun = conn_.runScript(beginBatchSql(list, events.size(), day));
-    if (day && begun.at(5).number(0, 0) != kDayPartitions) day.reset();
+    if (day && begun.at(5).number(0, 0) != kDayPartitions) {
+      std::fprintf(stderr, "ttserver: %lld of the %d partitions of day %lld are attached; not writing into them directly\n",
+                   static_cast<long long>(begun.at(5).number(0, 0)), kDayPartitions, static_cast<long long>(*day));
+      day.reset();
+    }
     const Result& held = begun.at(2);
     for (int i = 0; i < held.rows(); ++i)
       marks[sessionOfHex(PQgetvalue(held.get(), i, 0))] = static_cast<uint64_t>(held.number(i, 1));
@@ -437,23 +475,29 @@
   // has passed. The connection serves one caller at a time (a viewer may query while
   // the writer stores). A row for a day whose partition is gone (another server's
   // retention dropped it) is tried again once the partitions are looked up afresh.
+  // The failed tries and what came of them go to stderr (RetryLog).
   template <class F>
   auto withRetry(F f) -> decltype(f()) {
     std::lock_guard<std::mutex> lock(mutex_);
+    RetryLog log;
     auto giveUp = std::chrono::steady_clock::now() + kRetryFor;
     auto pause = std::chrono::milliseconds(20);
     for (;;) {
       try {
         if (!conn_.up()) conn_.connect();
-        return f();
+        auto result = f();
+        log.succeeded();
+        return result;
       } catch (const PgError& e) {
         conn_.abandon();
         // 23514: no partition took a row; 42P01: a day's partition is gone.
         const bool noPartition = e.state == "23514" || e.state == "42P01";
         if (noPartition) partitions_.forget();
-        if (!(e.retriable || noPartition) || std::chrono::steady_clock::now() + pause > giveUp)
+        if (!(e.retriable || noPartition) || std::chrono::steady_clock::now() + pause > giveUp) {
+          log.gaveUp(e);
           throw std::runtime_error(e.what());
-        std::fprintf(stderr, "ttserver: %s; trying again\n", e.what());
+        }
+        log.failed(e, pause);
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(1000));
       } catch (...) {
